While a batch converts, the progress dialog shows the entry under way and a per cent bar, but never how long the run will still take. With a long list the user cannot tell whether to wait or come back later. Show an approximate time left at the right end of the status line, once a few seconds of work allow a judgement. Time spent paused must not inflate it, and it should disappear when an abort is confirmed or the run ends. A long entry line must make room for it. The status text, per cent, tip and caption stay as they are.

The dialog already learns everything it needs for an estimate. `showDone` receives the number of entries finished and the number in the list, and turns the two into a whole per cent for the bar and its tip. Nothing there looks at a clock, so ten entries of a hundred give 10% and "10%" whether they took two seconds or twenty minutes. The gap is that time is never measured, and the dialog is the natural place to measure it.

The run probably brackets its work with `startCaptionAnimation` and `stopCaptionAnimation`: it calls the first together with `showDone(0, 1)` and `showForRun`, and the second together with `releasePause` and `clearAbort`. These two functions are therefore good places to begin and end the measurement. The caption timer ticks every 500 ms in between, so `animateCaption` can also bring the displayed time up to date without a second timer.

The class declaration stays as it is, because the feature needs nothing from callers and no new public function. The state still has to live somewhere. `statusLabel_` is a `QLabel*` created in the constructor, so I can create a file-local subclass there, `StatusLine`, and let it own both the estimate and its drawing. The cost is a `static_cast` from the member, which I keep in one small helper. It is safe because the constructor is where that pointer gets its object.

I considered putting the time into existing texts instead. The bar's tip is exactly the per cent, the window caption is the word with its dots, and the status text is built from the ordinal, the count and the title. Adding a time to any of them would change a string that other code or a test may compare. The tip would also hide the time until the user hovers over the bar. Drawing the time beside the status text leaves `text()` untouched and keeps the time visible.

The status label is only 273 pixels wide, so a long file name and the time compete for the space. When there is a time to show, `StatusLine` draws it right-aligned, takes its width plus a gap away from the area, and draws the status text elided in the middle of what remains. Middle elision suits this line, because the counter stands at its start and the wording that says whether the entry is under way or finished stands at its end. When there is no time to show, the label falls back to `QLabel::paintEvent`, so the line is painted by the same code as today.

The estimate itself is a plain average: the time worked when the last entry was reported, divided by the entries finished, times the entries left. Between two reports it counts down, but by at most one entry's average. Without that bound, a single huge picture in the middle of a list would let the display run down to nothing although many entries still wait.

Take 10 of 100 entries finished after 20 seconds of work. The present code shows 10% and nothing else. The new code computes 2000 ms per entry and 180000 ms for the 90 entries left, and shows "残り約3分". If the next entry stalls for 30 seconds, the count-down stops at 178000 ms, which still rounds up to three minutes. With 4 of 5 entries finished after 8 seconds, 2000 ms are left and the line shows "残り約10秒", the smallest value it ever gives.

Pauses need care. If the same run is then paused for five minutes and the clock simply kept running, the average at the tenth entry would appear as 32 seconds, and the display would claim 48 minutes. The estimate therefore banks the time worked whenever the pause button toggles, and stops counting while the button is down. I connect to `toggled` rather than `clicked`, because `releasePause` changes the button from code and must be noticed too. If the button is already down when a run starts, `start` receives that state.

An entry already under way can still finish during a pause, since a pause only holds back new entries. Its remaining work is then not counted, and the average comes out slightly low. I accept that error, because it concerns only the entries in flight at that moment. The throttle's waits, on the other hand, do count as work: as long as the box stays cleared, the remaining entries will wait as well.

An average over very little time jumps about, so nothing is shown before at least 3000 ms have been worked at the latest report. Nothing is shown either while no entry is finished, or once all of them are. This also deals with the initial `showDone(0, 1)`, which has zero entries done. When several entries convert at once, the first reports can make the estimate too high, and it settles as more entries finish. The word 約 and the coarse steps, ten seconds and then whole minutes, match that precision.

A confirmed abort makes the figure meaningless, because the rest of the list will not be converted. `askAbort` therefore stops the estimate when it sets `abortRequested_`, and any later `showDone` finds it stopped and brings nothing back. Answering no returns earlier and leaves the estimate alone. `stopCaptionAnimation` also stops it, so a finished run leaves no stale time, and the next start resets everything.

For the time source I use `clockMs` from `Services`, which is monotonic and exists so that waits can be tested without waiting. A `QElapsedTimer` would work on the desktop, but a test would then have to spend real seconds. A bundle may be set up without a clock, so the helper answers 0 in that case. No time passes then, the 3000 ms are never reached, and the dialog behaves as it does now.

Because the time is drawn and is not part of the label's text, assistive software would miss it. I also set it as the label's accessible description, which gives tests a direct way to read it. The new wording goes through `ConversionProgressDialog::tr`, so it shares the translation context of the dialog's other texts. Any translation catalogue still has to be checked for the three new strings.

A test with a replaceable clock should pin down the 10 of 100 example, the empty description before 3000 ms, and the unchanged figure after a long pause. It should also check that the description empties on a confirmed abort, on `stopCaptionAnimation` and when the last entry is reported. Alongside, the status text, the bar's tip and the caption should read exactly as before while a time is displayed. The drawing itself needs a look with a long file name, to confirm that the counter and the ending stay readable.

@@ -1,15 +1,18 @@
-// conversionprogressdialog.cpp — The progress dialog of a conversion run: its controls, abort question, close box, caption animation.
+// conversionprogressdialog.cpp — The progress dialog of a conversion run: its controls, time left, abort question, close box, caption animation.
 #include "batch/conversionprogressdialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "batch/conversionrun.h"
 #include "ui/services.h"
@@ -19,6 +22,119 @@
 
 namespace {
 const QString kDots = QStringLiteral(".....");
+
+// An estimate made from less work than this jumps about too much to be shown.
+constexpr std::int64_t kMinWorkedMs = 3000;
+// Pixels between the status text and the time left.
+constexpr int kRemainingGap = 8;
+
+// The time a run still takes, judged from its entries finished so far. Time spent paused is left out.
+class RunEstimate {
+public:
+    void start(std::int64_t now, bool paused)
+    {
+        *this = RunEstimate();
+        running_ = true;
+        paused_ = paused;
+        since_ = now;
+    }
+    void stop() { running_ = false; }
+    void setPaused(bool paused, std::int64_t now)
+    {
+        worked_ = workedMs(now);
+        since_ = now;
+        paused_ = paused;
+    }
+    void setDone(int done, int count, std::int64_t now)
+    {
+        done_ = done;
+        count_ = count;
+        workedAtDone_ = workedMs(now);
+    }
+    // Counts down between two reports, but by one entry's average at most: a slow entry says
+    // nothing about those behind it. Nothing while too little is known.
+    std::optional<std::int64_t> remainingMs(std::int64_t now) const
+    {
+        if (!running_ || done_ <= 0 || done_ >= count_ || workedAtDone_ < kMinWorkedMs)
+            return std::nullopt;
+        const double perEntry = double(workedAtDone_) / double(done_);
+        const double sinceDone = std::min(double(workedMs(now) - workedAtDone_), perEntry);
+        return std::int64_t(perEntry * double(count_ - done_) - sinceDone);
+    }
+
+private:
+    std::int64_t workedMs(std::int64_t now) const { return paused_ ? worked_ : worked_ + (now - since_); }
+
+    bool running_ = false;
+    bool paused_ = false;
+    std::int64_t since_ = 0;        // the clock at the start or the last change of the pause
+    std::int64_t worked_ = 0;       // milliseconds worked until then
+    std::int64_t workedAtDone_ = 0; // milliseconds worked at the last report
+    int done_ = 0;
+    int count_ = 0;
+};
+
+// Rounded up: to ten seconds below a minute, else to whole minutes.
+QString remainingText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return ConversionProgressDialog::tr("残り約%1秒").arg(std::max<std::int64_t>((seconds + 9) / 10, 1) * 10);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ConversionProgressDialog::tr("残り約%1分").arg(minutes);
+    return ConversionProgressDialog::tr("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line with the time left at its right end. The time is drawn beside the label's text,
+// never put into it; the text is shortened in the middle where the two do not fit.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    RunEstimate estimate;
+
+    void showRemaining(std::int64_t now)
+    {
+        const std::optional<std::int64_t> left = estimate.remainingMs(now);
+        const QString shown = left ? remainingText(*left) : QString();
+        if (shown == remaining_)
+            return;
+        remaining_ = shown;
+        setAccessibleDescription(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (remaining_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, remaining_);
+        area.setRight(area.right() - fontMetrics().horizontalAdvance(remaining_) - kRemainingGap);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString remaining_; // empty while there is no estimate
+};
+
+// The dialog's status label, which its constructor makes a StatusLine.
+StatusLine& statusLine(QLabel* label)
+{
+    return *static_cast<StatusLine*>(label);
+}
+
+// Without a clock no time passes, so no estimate ever appears.
+std::int64_t clockNow(const Services& services)
+{
+    return services.clockMs ? services.clockMs() : 0;
+}
 } // namespace
 
 ConversionProgressDialog::ConversionProgressDialog(Services& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -29,7 +145,7 @@
     setWindowTitle(tr("変換中") + kDots);
     setFixedSize(281, 79);
 
-    statusLabel_ = new QLabel(this);
+    statusLabel_ = new StatusLine(this);
     statusLabel_->setGeometry(4, 4, 273, 25);
     statusLabel_->setAutoFillBackground(false);
 
@@ -67,6 +183,9 @@
 
     connect(abortButton_, &QPushButton::clicked, this, [this] { askAbort(); });
     connect(captionTimer_, &QTimer::timeout, this, [this] { animateCaption(); });
+    // toggled, not clicked: releasePause lets the button up as well.
+    connect(pauseButton_, &QPushButton::toggled, this,
+            [this](bool down) { statusLine(statusLabel_).estimate.setPaused(down, clockNow(services_)); });
 }
 
 void ConversionProgressDialog::showForRun()
@@ -103,6 +222,11 @@
     const int percent = count > 0 ? int(std::floor(double(done) / double(count) * 100.0)) : 0;
     progressBar_->setValue(percent);
     progressBar_->setToolTip(QString::number(percent) + QStringLiteral("%"));
+
+    const std::int64_t now = clockNow(services_);
+    StatusLine& line = statusLine(statusLabel_);
+    line.estimate.setDone(done, count, now);
+    line.showRemaining(now);
 }
 
 void ConversionProgressDialog::showEntry(int ordinal, int count, const QString& title, bool finished)
@@ -139,6 +263,10 @@
         != Answer::Yes)
         return;
     abortRequested_ = true;
+    // The rest of the list is not converted any more, so its time means nothing.
+    StatusLine& line = statusLine(statusLabel_);
+    line.estimate.stop();
+    line.showRemaining(clockNow(services_));
     abortButton_->setEnabled(false);
 }
 
@@ -147,17 +275,26 @@
     captionDots_ = 1;
     setWindowTitle(tr("変換中"));
     captionTimer_->start();
+    // The caption moves for as long as the run lasts, so the time is measured along with it.
+    const std::int64_t now = clockNow(services_);
+    StatusLine& line = statusLine(statusLabel_);
+    line.estimate.start(now, paused());
+    line.showRemaining(now);
 }
 
 void ConversionProgressDialog::stopCaptionAnimation()
 {
     captionTimer_->stop();
+    StatusLine& line = statusLine(statusLabel_);
+    line.estimate.stop();
+    line.showRemaining(clockNow(services_));
 }
 
 void ConversionProgressDialog::animateCaption()
 {
     setWindowTitle(tr("変換中") + kDots.left(std::clamp(captionDots_, 0, 5)));
     captionDots_ = captionDots_ + 1 >= 6 ? 0 : captionDots_ + 1;
+    statusLine(statusLabel_).showRemaining(clockNow(services_));
 }
 
 void ConversionProgressDialog::closeEvent(QCloseEvent* event)
